RatioMaximum::of accepts a smallest denominator: a pair whose high Y is below it in magnitude takes no part in the search, but is still counted. The ratio maximum test covers windows and pairing by X, but never passes such a limit, so a wrong comparison or a wrong count would go unnoticed. Please cover it with hand-written expectations by index and by X, with and without a window, including a high Y equal to the limit and the case where no pair remains. Also check it on generated scans, and check that a search without a limit leaves nothing out.

RatioMaximum::of takes three arguments: the pairs, a window, and an optional smallest denominator. Its result has two fields for that last argument, leftOut and minDenominator. The opening comment of this test lists what it covers: agreement with PlotFindings, windows, pairing by X, and the text form of a window. A smallest denominator is not in that list, and no slot is named after it, so the third argument is the part of the search that this test leaves alone.

The header states the rule precisely enough to test. A pair whose high Y is below the limit in magnitude is passed over as if it lay outside the window, and it is counted. The comment on inWindow adds that the pairs left out are among those it counts. So inWindow must not shrink when a limit is given, while leftOut grows. That is easy to get wrong, because "as if outside the window" taken alone suggests the opposite for the count.

The limit matters because of how scanRatio treats tiny denominators. A high Y with a magnitude below 1e-10 is replaced by 1e-10, so an ordinary low Y over an almost empty high point gives a huge ratio and wins. A smallest denominator is how a caller keeps such a point from being the answer. If it silently stopped working, the reported maximum would be noise that looks like a valid result.

I start with a table of hand-written rows, in the same form as the window rows. All rows share two scans of eight points, and each row has its own window and limit. The high Y values are 1, 0.01, -0.5, 1, 0.5, 2, -2 and 1e-11, and the low values give the ratios 1, 900, -4, NaN, 10, 3, -1.5 and 8e10. Raising the limit removes the leading ratio step by step, so an error in the comparison changes the reported index and not only a count.

With a limit of 1e-12, nothing is left out and index 7 wins with 8e10. This row shows that a limit below the floor does not switch the floor off: the high Y of 1e-11 stays, and the division still uses 1e-10. With a limit of 1e-10, that pair is left out, leftOut is 1, and index 1 wins with 900.

The limit of 0.5 tests the boundary. Both -0.5 and 0.5 equal it in magnitude, and "below" is strict, so they stay. Two pairs are left out and index 4 wins with the ratio 10. If the comparison were "not above" instead, four pairs would be left out and index 5 would win with 3. Today such a slip would pass this test unseen. With the new row, both the count and the index fail.

The sign needs its own row. With the window "6:" and a limit of 1.5, the pairs at X 6 and X 7 are in the window. The second is left out, and the first stays because -2 has a magnitude of 2. The expected maximum is index 6 with the ratio -1.5. A comparison without the absolute value would drop that pair too and report no maximum at all.

Two kinds of row cover what happens when little or nothing remains. If the only pair left has a NaN ratio, a maximum is still found there, but numeric is false. If every pair is left out, found and numeric are both false, while inWindow and leftOut are both 8. A window with no pairs at all gives 0 for both counts, so a caller can tell these two situations apart, and the rows fix that difference.

The ratio is compared in two ways. Where numeric is true, QCOMPARE against the written value is right, since 9 divided by 0.01 need not be exactly 900 in binary. Where it is false, I check std::isnan, because an equality check on NaN is not something I want to rely on. I also check that minDenominator holds the limit that was given, as the header promises.

Hand-written rows only cover combinations I think of, so I add generated scans too. The reference must not be a second copy of the search. differenceFromKeptPairs therefore removes the pairs below the limit from both scans, asks PlotFindings about the rest, and maps the best position back to an index in the whole scans. The maximum itself comes from code that knows nothing about a smallest denominator, and only the filter is restated. I could reuse differenceFromWindow on the filtered scans, but that would never pass the limit to RatioMaximum::of, so it would prove nothing here.

One input stays out of the generated scans: a high Y that is NaN. Read literally, NaN is not below any limit, so such a pair would stay. The header does not say so explicitly, though, and I do not want a test to settle it by accident. NaN still occurs among the low Y values, so ratios that are not numbers are exercised. The limits drawn run from 1e-12 to 2, and at 2 only the very large high values stay, so scans with no remaining pair should come up often. The seed is fixed, which means the scan number in a failure message is enough to find the same points again.

Pairing by X raises a different question: which Y is held against the limit. It has to be the interpolated one, since that is what RatioPair stores as highY. In the byX scans, the paired high values are 2, 3, 4, 7, 4.75 and 1. With no limit, the winner is low index 5 at X 32.5, with 19 / 4.75 = 4. With a limit of 5, only the 7 at X 25 stays, so the result is index 4 at position 3 with the ratio 2, and five of the six pairs are left out.

A limit of 4.5 completes that check. The 4.75 now stays although the next high point has a Y of only 1, so index 5 wins again and four pairs are left out. If either neighbouring point's Y were used instead, one of the two limits would give a different result. A third search combines the window 10:20 with a limit of 3.5. Three pairs are in the window and two are left out, leaving the low point at X 20 with 0.5. Its index is 3 and its position is 2, which shows that the position still counts the pairs that were left out.

Finally, the real scans get two small checks: without a limit, leftOut is 0 and minDenominator is empty. They belong beside the existing count of 408 pairs, because that comment already says each pair counts. The opening comment of the test also has to mention the new ground. The new code uses std::min, std::fabs and std::isnan directly, so I include algorithm and cmath instead of depending on other headers for them. Only the test changes, so no caller of RatioMaximum::of is affected.

@@ -2,7 +2,9 @@
  * Checks the search for the largest ratio of paired low and high points, and the X window that
  * limits it. Without a window the result must agree with the one PlotFindings gives for the same
  * scans, on chosen, generated and real points. With a window, or when pairing by X, the expected
- * index, ratio and number of pairs are written out by hand. The text form of a window is tested on
+ * index, ratio and number of pairs are written out by hand. A smallest denominator is tested both
+ * ways: by hand, and on generated scans against what PlotFindings gives for the pairs that remain.
+ * The text form of a window is tested on
  * its own, in both directions: parsing it, and printing the window or the error.
  */
 #include "support/TestMain.h"
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,6 +55,40 @@
     return QString();
 }
 
+// Empty when the search with a smallest denominator over the whole scans reports what the window
+// gives for the remaining pairs alone, at the index they have in the whole scans.
+QString differenceFromKeptPairs(const QVector<QPointF> &low, const QVector<QPointF> &high, double smallest)
+{
+    QVector<QPointF> keptLow, keptHigh;
+    QVector<int> keptIndex;
+    const int pairs = std::min(low.size(), high.size());
+    for (int i = 0; i < pairs; ++i) {
+        if (std::fabs(high[i].y()) < smallest)
+            continue;
+        keptLow.append(low[i]);
+        keptHigh.append(high[i]);
+        keptIndex.append(i);
+    }
+    const int leftOut = pairs - int(keptIndex.size());
+    const PlotFindings window = PlotFindings::of(ScanSet{true, keptLow}, ScanSet{true, keptHigh});
+    const RatioMaximum found = RatioMaximum::of(RatioPairs::byIndex(low, high), XWindow(), smallest);
+    if (found.inWindow != pairs || found.leftOut != leftOut || found.found != window.hasMax)
+        return QStringLiteral("%1 pairs, %2 left out, found %3; expected %4, %5, %6")
+            .arg(found.inWindow)
+            .arg(found.leftOut)
+            .arg(found.found)
+            .arg(pairs)
+            .arg(leftOut)
+            .arg(window.hasMax);
+    if (found.found && (found.pair.index != keptIndex[window.best] || !sameBits(found.ratio, window.ratio)))
+        return QStringLiteral("index %1 (ratio %2), expected %3 (ratio %4)")
+            .arg(found.pair.index)
+            .arg(found.ratio)
+            .arg(keptIndex[window.best])
+            .arg(window.ratio);
+    return QString();
+}
+
 } // namespace
 
 // The largest ratio among the pairs whose low X lies in a window: by index and with no window,
@@ -67,6 +105,9 @@
     void realScans();
     void window_data();
     void window();
+    void smallestDenominator_data();
+    void smallestDenominator();
+    void smallestDenominatorOnGeneratedScans();
     void byX();
     void parse_data();
     void parse();
@@ -168,6 +209,9 @@
     // Without a window each pair counts, and there are as many pairs as points in the shorter
     // scan.
     QCOMPARE(found.inWindow, 408);
+    // Nor is a pair left out when no smallest denominator is given.
+    QCOMPARE(found.leftOut, 0);
+    QVERIFY(!found.minDenominator);
 }
 
 void TestRatioMaximum::window_data()
@@ -221,6 +265,91 @@
         QCOMPARE(found.position, index);
         // Compared on bits because the ratio is NaN in the row with the window 3:3.
         QVERIFY(sameBits(found.ratio, low[index].y()));
+    }
+}
+
+void TestRatioMaximum::smallestDenominator_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<int>("inWindow");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("ratio"); // looked at only where numeric is true
+
+    // High Y 1, 0.01, -0.5, 1, 0.5, 2, -2, 1e-11, ratios 1, 900, -4, NaN, 10, 3, -1.5, 8e10.
+    // The last high Y stays, and the ratio still divides by its floor of 1e-10.
+    QTest::newRow("below every high Y") << "" << 1e-12 << 8 << 0 << 7 << true << 8e10;
+    QTest::newRow("the tiny high Y left out") << "" << 1e-10 << 8 << 1 << 1 << true << 900.0;
+    // -0.5 and 0.5 are not below 0.5, so both stay.
+    QTest::newRow("an equal high Y stays") << "" << 0.5 << 8 << 2 << 4 << true << 10.0;
+    QTest::newRow("just above a high Y") << "" << 0.6 << 8 << 4 << 5 << true << 3.0;
+    // -2 stays for its magnitude.
+    QTest::newRow("the sign does not count") << "6:" << 1.5 << 2 << 1 << 6 << true << -1.5;
+    // Only the pairs in the window are counted as left out.
+    QTest::newRow("inside a window") << "4:6" << 0.6 << 3 << 1 << 5 << true << 3.0;
+    QTest::newRow("only a NaN ratio remains") << "3:4" << 0.6 << 2 << 1 << 3 << false << 0.0;
+    QTest::newRow("all left out") << "" << 3.0 << 8 << 8 << -1 << false << 0.0;
+    QTest::newRow("all in the window left out") << "1:2" << 0.6 << 2 << 2 << -1 << false << 0.0;
+    QTest::newRow("no pair in the window") << "100:" << 0.6 << 0 << 0 << -1 << false << 0.0;
+}
+
+void TestRatioMaximum::smallestDenominator()
+{
+    QFETCH(QString, range);
+    QFETCH(double, smallest);
+    QFETCH(int, inWindow);
+    QFETCH(int, leftOut);
+    QFETCH(int, index);
+    QFETCH(bool, numeric);
+    QFETCH(double, ratio);
+
+    const QVector<QPointF> low = pointsAtIndexes({1, 9, 2, notANumber, 5, 6, 3, 8});
+    const QVector<QPointF> high = pointsAtIndexes({1, 0.01, -0.5, 1, 0.5, 2, -2, 1e-11});
+    QString error;
+    const std::optional<XWindow> window = range.isEmpty() ? XWindow() : XWindow::parse(range, &error);
+    QVERIFY2(window, qPrintable(error));
+    const RatioMaximum found = RatioMaximum::of(RatioPairs::byIndex(low, high), *window, smallest);
+    QCOMPARE(found.inWindow, inWindow);
+    QCOMPARE(found.leftOut, leftOut);
+    QVERIFY(found.minDenominator == smallest);
+    QCOMPARE(found.found, index >= 0);
+    QCOMPARE(found.numeric, numeric);
+    if (found.found) {
+        QCOMPARE(found.pair.index, index);
+        QCOMPARE(found.position, index);
+        if (numeric)
+            QCOMPARE(found.ratio, ratio);
+        else
+            QVERIFY(std::isnan(found.ratio));
+    }
+}
+
+void TestRatioMaximum::smallestDenominatorOnGeneratedScans()
+{
+    QRandomGenerator random(16);
+    const auto scanOf = [&random](const QList<double> &odd) {
+        QVector<QPointF> points;
+        const int count = random.bounded(40);
+        for (int i = 0; i < count; ++i) {
+            const double y = random.bounded(8) == 0 ? odd[random.bounded(odd.size())]
+                                                    : double(random.bounded(-5, 6)) / 4;
+            points.append({double(i), y});
+        }
+        return points;
+    };
+    // A high Y is always a number here, so that it is either below the limit or not.
+    const QList<double> oddLow{notANumber, infinity, -infinity, 0.0, 1e300};
+    const QList<double> oddHigh{infinity, -infinity, 0.0, -0.0, 1e-11, -1e-300, 1e300};
+    // Quarters are limits that many a high Y equals; at 2 only the huge ones stay.
+    const QList<double> limits{1e-12, 0.25, 0.75, 2.0};
+    for (int scan = 0; scan < 200; ++scan) {
+        const QVector<QPointF> low = scanOf(oddLow);
+        const QVector<QPointF> high = scanOf(oddHigh);
+        const double smallest = limits[random.bounded(limits.size())];
+        const QString diff = differenceFromKeptPairs(low, high, smallest);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("scan %1: %2").arg(scan).arg(diff)));
     }
 }
 
@@ -253,6 +382,25 @@
     QCOMPARE(part.pair.index, 2);
     QCOMPARE(part.ratio, 2.0);
     QCOMPARE(part.inWindow, 4);
+    // A smallest denominator is held against the interpolated high Y: 2, 3, 4, 7, 4.75, 1. With 5
+    // just the 7 at X 25 stays; the 4.75 goes, although the high point before it has Y 6.
+    const RatioMaximum above5 = RatioMaximum::of(*pairs, XWindow(), 5.0);
+    QCOMPARE(above5.pair.index, 4);
+    QCOMPARE(above5.position, 3);
+    QCOMPARE(above5.ratio, 2.0);
+    QCOMPARE(above5.inWindow, 6);
+    QCOMPARE(above5.leftOut, 5);
+    // With 4.5 the 4.75 stays, although the high point after it has Y 1.
+    const RatioMaximum above4 = RatioMaximum::of(*pairs, XWindow(), 4.5);
+    QCOMPARE(above4.pair.index, 5);
+    QCOMPARE(above4.leftOut, 4);
+    // In 10:20 only the 4 at X 20 reaches 3.5. Its position still counts the pairs left out.
+    const RatioMaximum both = RatioMaximum::of(*pairs, XWindow(10, 20), 3.5);
+    QCOMPARE(both.pair.index, 3);
+    QCOMPARE(both.position, 2);
+    QCOMPARE(both.ratio, 0.5);
+    QCOMPARE(both.inWindow, 3);
+    QCOMPARE(both.leftOut, 2);
 }
 
 void TestRatioMaximum::parse_data()
